The Tab order of report dialogs goes wrong in two layouts. When a group box is checkable, or controls sit in a scroll area, the container gets its place in the order but the controls inside it are left out, so Tab reaches them out of turn. And when stacked controls have edges that drift by a few pixels from one to the next, their order is not well defined. Controls inside such containers should follow the container directly, and a slightly ragged column should read from the top down. Lists and combos should remain single stops, and push buttons should still come last.

The tab order comes from collect(), which gathers the children that matter, splits them into visual lines, sorts each line and appends the tab stops to out. I see two separate faults in it. One is in the last loop, which decides between taking a widget and entering it. The other is in the comparator that sorts a line.

The last loop treats the two possibilities as exclusive: if takesTab(w) is true, the widget goes into out, otherwise collect() recurses into it. That suits a line edit or a plain group box. It fails for a container that accepts Tab itself. Qt gives a checkable QGroupBox a focus policy that includes Tab, because its check box can be toggled from the keyboard, and QScrollArea has such a policy by default, because it scrolls with the keys. For both, takesTab() is true, so the walk never looks inside.

Take a checkable group box holding two fields, with a third field below it and an OK button at the bottom. The present loop yields the box, the third field and OK. The file's own comment says each control is then chained to the next, so the third field is linked directly behind the box and OK behind that. The two inner fields are not in the list, and they end up after OK in Qt's focus chain. A user who ticks the box and presses Tab skips exactly the fields that the box has just enabled.

With the new loop the same form yields the box, its two fields, the third field and OK. The container is appended first because its check box is met before its contents. Then collect() runs on it, so its controls stay together, as the comment above collect() already promises for a frame. A container that is not a stop is entered exactly as before.

The simplest repair would be to recurse into every widget that takes Tab, but I don't want that. Many Qt controls are built from child widgets, and a project control may well contain a part that accepts Tab without a focus proxy. Recursing everywhere could turn such internals into stops of their own. So isHolder() names the two classes whose purpose is to hold other controls, QGroupBox and QScrollArea, and any other widget that takes Tab remains a single stop. A list box derives from QListWidget, which is not a QScrollArea, so it is unaffected.

A scroll area does not hold its controls directly: they sit in a content widget inside its viewport. That needs no special handling, because neither the viewport nor a plain content widget is a tab stop, and the existing recursion passes through them. Positions are compared only among siblings of one parent, so the scroll offset does not disturb the order within the content widget.

The second fault is in the comparator. It compares two widgets by edge when their edges are more than 4 pixels apart, and by y() otherwise. Being within 4 pixels is not a transitive relation, so this is not the strict weak ordering that std::stable_sort requires. Violating that requirement is undefined behaviour, and in practice the order would then depend on which pairs the algorithm happens to compare.

A concrete left-to-right line shows it. A list stands at x 300, y 10 and is 200 pixels high, so the middle of the line's first item is 110. Beside it are three fields: A at x 10, y 80, B at x 13, y 50, and C at x 16, y 20. All four tops are at or above 110, so they form one line. A and B are 3 pixels apart, so B comes before A by height. B and C are also 3 apart, so C comes before B. A and C are 6 apart, so A comes before C by edge. The three answers form a cycle, and no correct order exists for the sort to find.

I replace the pairwise test with columns that are worked out for the line as a whole. readByColumns() sorts the edges and lets a column continue while the next edge is at most ColumnSlack, still 4 pixels, further on. In the example the edges are 10, 13, 16 and 300. The first three form one column, which ends at 16, and 300 forms another. The fields now read C, B, A from the top down, and then comes the list.

I also considered measuring each column from its outermost edge only. That is well defined too, but with these fields it would put A and B in a column that ends at 14 and leave C for the next one, so the topmost field would be read last of the three. Following the gap between neighbouring edges matches what the eye sees in a ragged stack. The price is that a long run of small steps merges into one column, which is harmless, since real columns of controls stand much further apart than 4 pixels.

Within a column I don't need a second sort. The items are already sorted by y() before the line is taken, and takeLine() removes them from the front, so the line arrives in order from the top down. std::stable_partition moves one column forward and preserves the relative order of both parts. Items of equal height therefore stay in child order, as they do under the present sort. Where the columns are clearly apart and each column's edges lie within 4 pixels of one another, the result is the same as today.

Because the items are sorted, the widgets whose tops lie at or above the middle are always a prefix of the list. takeLine() can therefore take from the front until the first widget that lies lower, instead of scanning the whole list with an index. The bound itself does not move: an item exactly at the middle still joins the line. The first item is taken unconditionally, so each pass of the outer loop shortens the list and the loop ends.

Right-to-left windows keep their handling. readingEdge() holds the negation of the right edge that the comparator does inline now, so ascending numbers still run from the right. Since std::abs disappears with the comparator, I drop the cstdlib include, which probably has no other use here. QScrollArea needs its own include. The report dialog frame calls setReadingTabOrder() on itself and also asks for readingOrder(), so a dialog with a checkable box gets a longer list there. I still have to check that the frame does not rely on the list leaving out such inner controls.

Tests should pin down the order for a checkable group box with two fields and a field below it, with the box first and its fields directly after it, and the same for a scroll area with a content widget. A list box should still appear once. For the columns, the three fields at x 10, 13 and 16 beside a tall list should read from the top down, and a mirrored right-to-left case should give the same order. A push button inside a checkable box is worth a case too, since it must still move to the end with the other buttons.

@@ -2,8 +2,9 @@
  * Builds the recurring pieces of a dialog's form and works out the order in which the Tab key
  * walks through it. The builders create widgets under a given parent, which then owns them, and
  * hand back pointers for the caller to wire up. The tab order comes from a recursive walk over the
- * visible children by their positions, so it needs a finished layout; push buttons are then moved
- * to the end and each control is chained to the next.
+ * visible children by their positions, so it needs a finished layout. Group boxes and scroll areas
+ * are walked through even where they take the focus themselves. Push buttons are then moved to the
+ * end and each control is chained to the next.
  */
 #include "core/dialog_controls.h"
 
@@ -18,11 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace zt::core {
 
@@ -143,6 +144,14 @@
 // walk looks among its children instead.
 bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
 
+// Whether the widget is there to hold other controls. It can be a stop as well: a checkable group
+// box is one for its check box, a scroll area for its scrolling keys. Any other stop with parts of
+// its own (a list, a combo) counts as one control, and the walk stays out of it.
+bool isHolder(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
+}
+
 // Whether the widget is a control itself or holds controls (a label holds none).
 bool holdsControls(const QWidget* w, const QWidget* window)
 {
@@ -160,6 +169,50 @@
     return false;
 }
 
+// Neighbouring edges up to this many pixels apart belong to the same column.
+constexpr int ColumnSlack = 4;
+
+// The edge at which a reader meets the widget, as a number that ascends in reading order. Right
+// edges are negated for this: edges at 300 and 200 become -300 and -200, and the one at 300 comes
+// first.
+int readingEdge(const QWidget* w, bool rtl) { return rtl ? -w->geometry().right() : w->x(); }
+
+// Takes the next visual line out of items, which must be sorted from the top down and not empty.
+// The line keeps that order.
+QList<QWidget*> takeLine(QList<QWidget*>& items)
+{
+    const QRect lead = items.first()->geometry();
+    // With a first item at y 10 and 24 pixels high the middle is 22: an item at 18 joins the
+    // line, one at 30 waits for a later line.
+    const int middle = lead.top() + lead.height() / 2;
+    QList<QWidget*> line;
+    do {
+        line << items.takeFirst();
+    } while (!items.isEmpty() && items.first()->y() <= middle);
+    return line;
+}
+
+// Rearranges a line, given from the top down, into reading order: column after column, each from
+// the top down. The columns are cut from all edges of the line together. Comparing widgets in
+// pairs gives no order: of edges at 0, 3 and 6 the middle one is near both others, which are not
+// near each other.
+void readByColumns(QList<QWidget*>& line, bool rtl)
+{
+    QList<int> edges;
+    for (const QWidget* w : line)
+        edges << readingEdge(w, rtl);
+    std::sort(edges.begin(), edges.end());
+    auto from = line.begin();
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        if (i + 1 < edges.size() && edges[i + 1] - edges[i] <= ColumnSlack)
+            continue;
+        // The column ends here. The partition is stable, so the column and the rest both stay
+        // in order from the top down.
+        from = std::stable_partition(from, line.end(),
+                                     [rtl, last = edges[i]](const QWidget* w) { return readingEdge(w, rtl) <= last; });
+    }
+}
+
 // Appends the container's tab stops to out, one visual line at a time. A frame is entered at its
 // place in the line and finished before the next item, so its controls stay together.
 void collect(QWidget* container, QWidget* window, QList<QWidget*>& out)
@@ -176,34 +229,15 @@
     // in child order.
     std::stable_sort(items.begin(), items.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     while (!items.isEmpty()) {
-        const QRect lead = items.first()->geometry();
-        // With a first item at y 10 and 24 pixels high the middle is 22: an item at 18 joins the
-        // line, one at 30 waits for a later line. The first item itself qualifies, so each pass
-        // removes something and the loop ends.
-        const int middle = lead.top() + lead.height() / 2;
-        QList<QWidget*> line;
-        // takeAt() closes the gap, so i moves on only when the item stays.
-        for (qsizetype i = 0; i < items.size();) {
-            if (items[i]->y() <= middle)
-                line << items.takeAt(i);
-            else
-                ++i;
-        }
-        // Across the line in reading order; controls in one column from the top down.
-        std::stable_sort(line.begin(), line.end(), [rtl](QWidget* a, QWidget* b) {
-            // Right edges are negated so that ascending order runs from the right: edges at 300
-            // and 200 become -300 and -200, and the one at 300 comes first.
-            const int ea = rtl ? -(a->geometry().right()) : a->x();
-            const int eb = rtl ? -(b->geometry().right()) : b->x();
-            // Edges up to 4 pixels apart count as the same column.
-            if (std::abs(ea - eb) > 4)
-                return ea < eb;
-            return a->y() < b->y();
-        });
+        // Each pass takes at least the first item, so the loop ends.
+        QList<QWidget*> line = takeLine(items);
+        readByColumns(line, rtl);
         for (QWidget* w : line) {
-            if (takesTab(w))
+            const bool stop = takesTab(w);
+            if (stop)
                 out << w;
-            else
+            // A holder that is a stop itself comes first, then the controls in it.
+            if (!stop || isHolder(w))
                 collect(w, window, out);
         }
     }
